The tests for scripted pointer presses and releases only count how often an edge or a held frame shows up across a run. A press or release that lands on the wrong frame can therefore still pass, and replays depend on that timing. Make these tests fail when a pointer edge, a held frame or a touch falls on a different frame than the script calls for.

Both pointer tests run a loop of frames and add up booleans: `downs`, `ups`, and in the longer test also `heldFrames` and `touchFrames`. After the loop they compare only the totals, so the frame index `f` is lost, except for the position check at `f == 4`. The comment "frames 2 to 5" beside the held count states a fact that the assertion does not check, because any four frames satisfy it. The comment in the same-frame test even admits that the totals leave open which frame each edge falls on.

That matters most in the test where `down` and `up` are both scripted on frame 3. The script format says that a release is held over to the next frame when its own frame already saw a press, so the correct outcome is a press on frame 3 and a release on frame 4. Suppose the release slips to frame 5. Today `ups` is still 1 and the test passes. If the frames are recorded, `ups` holds 5 where 4 is expected, and the test fails. The longer test has the same hole: if the press and the release both slip by one frame while the move stays on time, the pointer is held on frames 3 to 6. That is still four held frames and five touch frames, so every total matches.

I replace each counter with a `std::vector<int>` of the frames on which the condition is true, and compare it with the exact list. This keeps everything the totals check, since a lost or repeated edge changes the list's length, and it adds the timing. Checking conditions inside the loop, as the position check does, would also work, but it needs an expected value for every frame and spreads one mistake over several messages. Storing just the first frame of each edge would miss repeats. With a list, a failure prints the frames that were actually seen.

The expected values follow from what is already stated. In the longer test the held frames are 2 to 5, so the press edge is on frame 2 and the release edge on frame 6. The lifting finger still counts on its release frame, which makes the touch frames 2 to 6, and I keep that explanation as the failure message. In the same-frame test I also record the held frames. The pointer counts as held on the frame it goes down and no longer on the frame it is released, so frame 3 alone is expected.

The loops keep their lengths. The shorter one runs frames 0 to 5, which covers the held-over release and leaves one further frame in which a repeated edge would show. The comment about the totals would become false, so it gives way to one that explains why the release belongs to frame 4. The position check at frame 4 stays as it is.

@@ -71,21 +71,22 @@
       << error;
   Harness h;
   h.SetScript(s);
-  int downs = 0, ups = 0, heldFrames = 0, touchFrames = 0;
+  // The frames on which each one shows, so that a late edge fails as well as a lost one.
+  std::vector<int> downs, ups, held, touched;
   for (int f = 0; f < 10; ++f) {
     h.Frame();
-    downs += Input::PointerDown();
-    ups += Input::PointerUp();
-    heldFrames += Input::PointerHeld();
-    touchFrames += Input::TouchCount() > 0;
+    if (Input::PointerDown()) downs.push_back(f);
+    if (Input::PointerUp()) ups.push_back(f);
+    if (Input::PointerHeld()) held.push_back(f);
+    if (Input::TouchCount() > 0) touched.push_back(f);
     if (f == 4) {
       EXPECT_EQ(Input::PointerPosition(), Vec2(150, 250));
     }
   }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(heldFrames, 4);  // frames 2 to 5
-  EXPECT_EQ(touchFrames, 5) << "the lifting finger still counts on its release frame";
+  EXPECT_EQ(downs, std::vector<int>({2}));
+  EXPECT_EQ(ups, std::vector<int>({6}));
+  EXPECT_EQ(held, std::vector<int>({2, 3, 4, 5}));
+  EXPECT_EQ(touched, std::vector<int>({2, 3, 4, 5, 6})) << "the lifting finger still counts on its release frame";
   // The script never lifts space, so it is still held after the last frame.
   EXPECT_TRUE(Input::KeyHeld("space"));
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -97,16 +98,17 @@
   ASSERT_TRUE(s.Parse("3 down 5 5\n3 up 5 5\n", "t", &error));
   Harness h;
   h.SetScript(s);
-  int downs = 0, ups = 0;
+  std::vector<int> downs, ups, held;
   for (int f = 0; f < 6; ++f) {
     h.Frame();
-    downs += Input::PointerDown();
-    ups += Input::PointerUp();
+    if (Input::PointerDown()) downs.push_back(f);
+    if (Input::PointerUp()) ups.push_back(f);
+    if (Input::PointerHeld()) held.push_back(f);
   }
-  // The totals show that neither edge is lost or repeated; they leave open which frame each one
-  // falls on.
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  // Frame 3 already saw the press, so the release is held over to frame 4 and no further.
+  EXPECT_EQ(downs, std::vector<int>({3}));
+  EXPECT_EQ(held, std::vector<int>({3}));
+  EXPECT_EQ(ups, std::vector<int>({4}));
 }
 
 TEST(InputScript, FormatReadsBack) {
